The tests that look names up in short hand-written glyph lists check only that a name is found or not found. A lookup that returned the right name with the wrong code points, or with the wrong new-font mark, would still pass them. Please have the short-list tests also check what a found entry holds: its name, its code points, including a sequence of several, and whether a colon marks it for new fonts. Decoding a code point string step by step and visiting short lists in order should be covered too, so that a parsing fault shows on readable input.

The small-size test asks `Find` for "b" in `GlyphList("b=1")` and for "b" and "d" in `GlyphList("b=1 d=2")`, and passes each result straight to `EXPECT_TRUE`. The result is a `std::optional<Entry>`, so that check sees only whether a value is present. The `name`, `codePoints` and `isForNewFonts` inside the entry are never read there, although these short lists are the place where a reader can work out the right answer by eye.

Take `GlyphList("b=1 d=2").Find("d")` as an example. The right entry has the name "d", the code points "2" and no new-font mark. Under the present check, an entry with the code points "1" taken from the neighbour would pass just as well, because the optional still holds a value. With the stronger check, the decoded code points have to equal a vector holding 0x2 and the flag has to be false, so the neighbour's digits would fail.

The tests over the built-in lists do not close this gap well. The total of 81 sequences is a useful guard, but when such a total is wrong it does not say which part of the parsing broke. A three-entry list written in the test shows the expected values next to the input. That is the reason to add hand-written cases instead of more totals over the large lists.

I want one helper, `ExpectEntry`, that looks a name up and compares everything the entry holds. It uses `ASSERT_TRUE` on the optional first, so that a missing name ends the helper before anything is dereferenced, while the calling test carries on with its next call. It compares the decoded code points through `CodePointsOf`, because numbers are easier to read in a failure than hexadecimal text. The cost is that a failure points at a line in the helper, so I stream the name into the messages for presence, code points and mark.

The alternative is to repeat three or four expectations after each lookup. That keeps failure lines exact, but it makes the small-size test long and makes it easy to forget the flag in one place. Since the helper still requires the name to be found, using it for the three positive lookups loses nothing. The negative lookups stay as plain `EXPECT_FALSE`, because an absent entry has nothing further to compare.

Because the helper relies on decoding, the decoder deserves its own direct test. The header says that `TakeCodePoint` takes the hexadecimal digits at the front and a `+` behind them. With "5D3+9AF0+7" the first call should return 0x5D3 and leave "9AF0+7", the second should return 0x9AF0 and leave "7", and the third should return 7 and leave an empty string. Checking the remainder after each call matters, since a loop over code points ends only when the string is empty. I keep to uppercase digits, because the header does not say whether lowercase ones are accepted.

The new-font mark needs care, because a test with a single marked entry could pass if the flag depended on the position in the list. I therefore use two lists with the same names and code points, "a:1 b=1" and "a=1 b:1". In the first, "a" must be marked and "b" must not, and in the second it is the other way round. Only the separator differs between them, so only the separator can account for the flag.

For the contents of entries I use "a:41 ab=5D3+9AF0+7 b=C6". The name "a" is a prefix of "ab", and the names are still in byte order, which the header requires of a list. The entry in the middle is longer than both neighbours, so a search that halves the text has to find the start of an entry from inside a sequence. The three lookups should give 0x41 with the mark, then the sequence 0x5D3, 0x9AF0, 7 without it, and then 0xC6 without it.

The same text suits a check of `Visit`, which moves on by the size of the name, the size of the code points and two separators. Here that gives starts at 0, 5 and 19, and the next position, 24, lies past the text's 23 characters, so the walk ends. The names visited should be "a", "ab" and "b". The empty list should yield no names, and "b=1" should yield just "b", which covers the last entry having no blank behind it.

Two small things go along with this. The new code names `std::string_view` directly, so I include `<string_view>` instead of relying on the class header to bring it in. The comment at the top describes the short lists by the example "b=1 d=2" alone, so it should also say what a colon means there. Everything I expect follows from the header's description of the format, so the tests should hold with `GlyphList` as it is.

@@ -2,7 +2,8 @@
  * Checks GlyphList, a table of glyph names and the code points each name stands for. Visit walks
  * its entries in stored order, Find looks one up by exact name, and an entry's codePoints are
  * decoded one at a time with TakeCodePoint. The two built-in lists come from GetAdobe and
- * GetDingbats, and the small-size tests build lists from text such as "b=1 d=2". Several tests
+ * GetDingbats, and the tests on short lists build theirs from text such as "b=1 d=2", where a
+ * colon in the place of the equals sign marks the name for new fonts. Several tests
  * depend on one another's bounds: the scalar-value test limits code points to 0xFFFF, which the
  * marking test relies on.
  */
@@ -10,6 +11,7 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -36,6 +38,28 @@
     for (std::string_view rest = entry.codePoints; !rest.empty();)
         codePoints.push_back(OrvPdf::TakeCodePoint(rest));
     return codePoints;
+}
+
+// Looks the name up and checks all that its entry holds, with the code points decoded.
+void ExpectEntry(const GlyphList& list, std::string_view name,
+                 const std::vector<char32_t>& codePoints, bool isForNewFonts)
+{
+    const auto found = list.Find(name);
+    ASSERT_TRUE(found) << name;
+    EXPECT_EQ(found->name, name);
+    EXPECT_EQ(CodePointsOf(*found), codePoints) << name;
+    EXPECT_EQ(found->isForNewFonts, isForNewFonts) << name;
+}
+
+TEST(TakeCodePoint, TakesTheFirstCodePointAndThePlusBehindIt)
+{
+    std::string_view digits = "5D3+9AF0+7";
+    EXPECT_EQ(OrvPdf::TakeCodePoint(digits), char32_t{0x5D3});
+    EXPECT_EQ(digits, "9AF0+7");
+    EXPECT_EQ(OrvPdf::TakeCodePoint(digits), char32_t{0x9AF0});
+    EXPECT_EQ(digits, "7");
+    EXPECT_EQ(OrvPdf::TakeCodePoint(digits), char32_t{0x7});
+    EXPECT_TRUE(digits.empty());
 }
 
 TEST(GlyphList, HasAllNamesOfAdobesList)
@@ -96,11 +120,11 @@
     // Covers lists of zero, one and two entries, with names before, between and after every stored
     // name.
     EXPECT_FALSE(GlyphList("").Find("a"));
-    EXPECT_TRUE(GlyphList("b=1").Find("b"));
+    ExpectEntry(GlyphList("b=1"), "b", {0x1}, false);
     EXPECT_FALSE(GlyphList("b=1").Find("a"));
     EXPECT_FALSE(GlyphList("b=1").Find("c"));
-    for (const char* const name : {"b", "d"})
-        EXPECT_TRUE(GlyphList("b=1 d=2").Find(name)) << name;
+    ExpectEntry(GlyphList("b=1 d=2"), "b", {0x1}, false);
+    ExpectEntry(GlyphList("b=1 d=2"), "d", {0x2}, false);
     for (const char* const name : {"a", "c", "e"})
         EXPECT_FALSE(GlyphList("b=1 d=2").Find(name)) << name;
 }
@@ -122,6 +146,35 @@
     EXPECT_EQ(sequences, 81u);
 }
 
+TEST(GlyphList, FindsWhatEachEntryHolds)
+{
+    // "a" is a prefix of "ab", and the long entry in the middle makes the search start inside a
+    // sequence of code points.
+    const GlyphList list("a:41 ab=5D3+9AF0+7 b=C6");
+    ExpectEntry(list, "a", {0x41}, true);
+    ExpectEntry(list, "ab", {0x5D3, 0x9AF0, 0x7}, false);
+    ExpectEntry(list, "b", {0xC6}, false);
+}
+
+TEST(GlyphList, ReadsTheMarkForNewFontsFromTheSeparator)
+{
+    // The two lists differ only in their separators, so nothing else can decide the mark.
+    const GlyphList firstMarked("a:1 b=1");
+    ExpectEntry(firstMarked, "a", {0x1}, true);
+    ExpectEntry(firstMarked, "b", {0x1}, false);
+    const GlyphList secondMarked("a=1 b:1");
+    ExpectEntry(secondMarked, "a", {0x1}, false);
+    ExpectEntry(secondMarked, "b", {0x1}, true);
+}
+
+TEST(GlyphList, VisitsShortListsInTheirOrder)
+{
+    EXPECT_TRUE(NamesOf(GlyphList("")).empty());
+    EXPECT_EQ(NamesOf(GlyphList("b=1")), std::vector<std::string>{"b"});
+    const std::vector<std::string> expected{"a", "ab", "b"};
+    EXPECT_EQ(NamesOf(GlyphList("a:41 ab=5D3+9AF0+7 b=C6")), expected);
+}
+
 TEST(GlyphList, MarksOneNameForACodePointAtMost)
 {
     // 0x10000 flags are enough because the scalar-value test bounds every code point by 0xFFFF.
